The broker restart drill can pass without proving what it claims. A second copy of a point goes unseen if it reaches the subscriber just after the points accepted since the loss are accounted for. Failures reported before the loss was seen can also excuse points that vanish after it. The drill goes on even when too few rounds were sent during the outage or after the reconnect. It should judge what arrived only once nothing more can come, count only failures reported since the loss, and fail when either stretch was too short.

The drill makes strong claims: nothing arrives twice, and a point accepted after the loss was seen either arrives or is reported. The checks at its end are weaker than those claims in three ways, and all three let a faulty program through. None of them makes a correct program fail, which is probably why they are easy to overlook.

The first weakness is the moment of the verdict. The drill waits until collect() is no greater than reported(), then calls collect() once more and counts duplicates from that snapshot of arrived. The program is still running at that point, because SIGTERM is sent only after the summary has been printed. Anything the program or the broker still has in hand is therefore not looked at.

Take one point accepted during the outage whose first copy completes the set. The wait ends, arrived holds 1 for its key, twice is 0, and the drill passes. If a second copy comes in shortly afterwards, nobody reads it. When the inbox is read after it has gone quiet, the same key holds 2, twice is 1, and the existing check that twice equals 0 fails as it should.

The second weakness is what counts as a report. The reported lambda sums the drop lines in the whole output and adds the whole value of gbt_publish_failures_total. Both cover the run from its start, while collect() counts only the points in afterLoss. Failures of points accepted while the broker was stopping are thus set against points accepted later, to which they do not belong.

With numbers: suppose 40 failures are counted by the time the loss is seen, and 30 points accepted later vanish without any report. The present condition compares 30 with 40 and holds, so the silent loss is accepted. With the 40 taken as a baseline, the failures since the loss are 0, the condition 30 <= 0 does not hold, and the drill fails after its 60 seconds of waiting.

The baseline has to be read before phase becomes kLost. The rounds judged as after the loss are those that recorded kLost or later, so their frames are sent after the store to phase. A failure already counted before that store cannot be about one of them, which makes the subtraction safe. A failure of an earlier point that is counted late still inflates the difference, but that only makes the check lenient, so it cannot fail a correct program. I take lostAt before the reading, so that the time of the scrape does not enter the figure for how long the loss took to be seen.

Rounds that start while the baseline is being read keep kStopping and count as accepted before the loss. That is the safe side as well: their sentAt is later than stoppedAt, so if one of their points is missing, it still satisfies the bound of stoppedAt - 2.0.

The baseline makes a failed scrape matter more than before. Metrics() returns an empty string when the page cannot be read, Metric then gives -1, and the present code turns that into 0. A baseline of 0 taken by accident would bring the old masking back, and a 0 at the end would make an unsigned subtraction wrap around. So reported() returns an optional that is empty when the page is empty. A page that was read but lacks the counter still means 0, since a counter may well be absent until its first failure.

For the baseline I retry until the page is read, and the drill asserts that this worked. In the final wait, failures keeps its last good value when a scrape fails, and it changes only when the total exceeds the baseline. This also removes the separate call to reported() after the wait, which could come back as 0 after one bad scrape and fail a drill that had just been satisfied.

The third weakness is that the results of waitRounds(lostRound + 20) and waitRounds(rounds.load() + 20) are thrown away. If the sender manages only a handful of rounds before a wait gives up, the drill goes on and judges whatever it has. With hardly any points in afterLoss, the check on them says very little. I keep both results and assert them after sender.join(), where returning from the test is safe because the thread has ended. The assertion on answered comes first, so an unconfirmed frame is still reported as that.

To make the verdict final, I send SIGTERM and wait for the exit before counting. The order matters, because /metrics disappears with the program, so failures must be settled first. Once the process is gone it can publish nothing more, and only what the broker still holds for the subscriber is outstanding. I then wait until the number of messages in the inbox has not changed for one second. A fixed sleep instead would be either too short on a slow machine or wasteful on a fast one, whereas this restarts its second with every arrival and is bounded by the default timeout of e2e::WaitUntil.

Taking the second reading later cannot break the comparison between missingAfterLoss and failures. The inbox only gains messages, so the number missing can only fall after the wait has been satisfied, while failures stays as it was. The count of points missing from before the loss becomes more accurate too, because a point still on its way is no longer taken for lost.

The alternative of keeping the program alive and only sleeping before collect() would be a smaller change. It would leave open whether the program still has something to send, however, and the drill ends with the same signal and exit check anyway. Another option is to match each failure to its point, but the drop line and the counter give only numbers, so a baseline is as precise as these sources allow.

The printed summary has to follow the new meaning. The figure called reported now covers only the time since the loss, so I label it that way and print the baseline beside it, which keeps the total readable. What the drill should pin down is that every missing point accepted after the loss is matched by a failure reported after it, and that duplicates are counted over everything the subscriber ever receives. No limit is loosened: the wait stays at 60 seconds and the exit status must still be 0.

@@ -2,10 +2,12 @@
 // what its client has already handed to a broker that then dies (in the socket or the broker's queue) can
 // vanish without any report, and nothing else may. So the drill claims: nothing arrives twice; every
 // point accepted once the transport had seen the loss (kept in its offline buffer, sent when the broker
-// is back) arrives, or is reported as a failure (/metrics, or the buffer's drop line); what is missing was
-// accepted before the loss was seen, and lies within the last moments before the broker stopped.
+// is back) arrives, or is reported as a failure (/metrics, or the buffer's drop line) after the loss was
+// seen; what is missing was accepted before the loss was seen, and lies within the last moments before the
+// broker stopped. What arrived is judged once the program has ended and the subscriber has gone quiet.
 #include <atomic>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -75,26 +77,48 @@
     return e2e::WaitUntil([&] { return CountLines(program_->Output(), line) >= n; });
   };
 
+  // The failures reported since the program started: the buffer's drop lines and the counter on /metrics
+  // (not there: none yet). Nothing when the page cannot be read.
+  auto reported = [&]() -> std::optional<size_t> {
+    const std::string page = Metrics();
+    if (page.empty()) return std::nullopt;
+    const std::string out = program_->Output();
+    size_t dropped = 0;
+    static const std::regex drop(R"(MQTT 离线缓存已满: 丢弃=(\d+))");
+    for (std::sregex_iterator it(out.begin(), out.end(), drop), end; it != end; ++it) dropped += std::stoul((*it)[1]);
+    const double failed = Metric(page, R"(gbt_publish_failures_total{transport="mqtt"})");
+    return dropped + static_cast<size_t>(std::max(0.0, failed));
+  };
+
   ASSERT_TRUE(waitRounds(20));
   phase = kStopping;
   const double stoppedAt = seconds();
   broker_.Stop();
   const bool lost = logged("MQTT Lost错误", 1);
+  const double lostAt = seconds();
+  // Read before the phase changes: what is reported by now is not about a point accepted after the loss.
+  std::optional<size_t> reportedAtLoss;
+  e2e::WaitUntil([&] {
+    reportedAtLoss = reported();
+    return reportedAtLoss.has_value();
+  });
   phase = kLost;
-  const double lostAt = seconds();
   const int lostRound = rounds.load();
-  waitRounds(lostRound + 20);  // a second of points into the offline buffer
+  const bool sentWhileLost = waitRounds(lostRound + 20);  // a second of points into the offline buffer
   const bool restarted = broker_.Start();
   const bool reconnected = logged("MQTT 已连接", 2);
   phase = kBack;
   const double backAt = seconds();
-  waitRounds(rounds.load() + 20);
+  const bool sentWhenBack = waitRounds(rounds.load() + 20);
   stop = true;
   sender.join();
   ASSERT_TRUE(lost && restarted && reconnected) << broker_.Log();
   ASSERT_TRUE(answered) << "a device's frame was not confirmed";
+  ASSERT_TRUE(sentWhileLost) << "too few rounds were sent while the broker was away";
+  ASSERT_TRUE(sentWhenBack) << "too few rounds were sent after the broker was back";
+  ASSERT_TRUE(reportedAtLoss.has_value()) << "/metrics could not be read when the loss was seen";
 
-  // Every point accepted after the loss was seen, and the failures reported.
+  // Every point accepted after the loss was seen, and the round of every point.
   std::set<std::string> afterLoss;
   std::map<std::string, int> roundOf;
   int accepted = 0;
@@ -105,14 +129,6 @@
       if (sent[r].phase >= kLost) afterLoss.insert(RoundKey(i, r));
     }
   }
-  auto reported = [&] {
-    const std::string out = program_->Output();
-    size_t dropped = 0;
-    static const std::regex drop(R"(MQTT 离线缓存已满: 丢弃=(\d+))");
-    for (std::sregex_iterator it(out.begin(), out.end(), drop), end; it != end; ++it) dropped += std::stoul((*it)[1]);
-    const double failed = Metric(Metrics(), R"(gbt_publish_failures_total{transport="mqtt"})");
-    return dropped + static_cast<size_t>(std::max(0.0, failed));
-  };
   std::map<std::string, int> arrived;
   auto collect = [&] {
     arrived = ArrivedPoints(inbox_->Messages());
@@ -120,10 +136,33 @@
     for (const auto& k : afterLoss) missing += arrived.count(k) == 0;
     return missing;
   };
-  EXPECT_TRUE(e2e::WaitUntil([&] { return collect() <= reported(); }, 60s))
-      << collect() << " points accepted after the loss are missing, " << reported() << " reported";
+  // Reported since the loss was seen, by the last reading of /metrics that succeeded: a failure reported
+  // earlier excuses no point accepted later.
+  size_t failures = 0;
+  auto accounted = [&] {
+    if (const auto total = reported(); total && *total > *reportedAtLoss) failures = *total - *reportedAtLoss;
+    return collect() <= failures;
+  };
+  EXPECT_TRUE(e2e::WaitUntil(accounted, 60s))
+      << collect() << " points accepted after the loss are missing, " << failures << " reported since";
+
+  // The program ends before the verdict (and after the last look at its /metrics), so that it can publish
+  // nothing more; then the subscriber gets what the broker still holds, until a second passes with no
+  // message. A second copy of a point that comes late is counted too.
+  program_->Signal(SIGTERM);
+  EXPECT_EQ(program_->Wait(20s), 0);
+  size_t received = inbox_->Messages().size();
+  auto lastArrival = std::chrono::steady_clock::now();
+  EXPECT_TRUE(e2e::WaitUntil([&] {
+    const size_t n = inbox_->Messages().size();
+    const auto now = std::chrono::steady_clock::now();
+    if (n != received) {
+      received = n;
+      lastArrival = now;
+    }
+    return now - lastArrival >= 1s;
+  })) << "messages keep arriving after the program's end";
   const size_t missingAfterLoss = collect();
-  const size_t failures = reported();
 
   size_t twice = 0, missingBefore = 0;
   double earliestMissing = -1;
@@ -142,14 +181,12 @@
   }
   std::printf(
       "broker restart drill: devices=%d points sent=%d accepted=%d arrived=%zu missing=%zu (accepted before the loss "
-      "was seen, earliest %.2f s before the stop) missing-after-loss=%zu reported=%zu duplicates=%zu; broker stopped "
-      "at %.2f s, loss seen after %.2f s, back and reconnected after %.2f s more\n",
+      "was seen, earliest %.2f s before the stop) missing-after-loss=%zu reported-after-loss=%zu "
+      "reported-before=%zu duplicates=%zu; broker stopped at %.2f s, loss seen after %.2f s, back and reconnected "
+      "after %.2f s more\n",
       kDevices, rounds.load() * kDevices, accepted, arrived.size(), missingBefore,
-      missingBefore ? stoppedAt - earliestMissing : 0.0, missingAfterLoss, failures, twice, stoppedAt,
-      lostAt - stoppedAt, backAt - lostAt);
-
-  program_->Signal(SIGTERM);
-  EXPECT_EQ(program_->Wait(20s), 0);
+      missingBefore ? stoppedAt - earliestMissing : 0.0, missingAfterLoss, failures, *reportedAtLoss, twice,
+      stoppedAt, lostAt - stoppedAt, backAt - lostAt);
 }
 
 }  // namespace
